The local context server's tests check the server's files mostly one path at a time. While servers run, no test states everything that the discovery directory and the temporary directory hold, so a stray file or another server's leftover directory can go unnoticed. We want complete contents pinned down before start, while one or two servers run, and after a server ends. The tests should also cover releasing a server that was never started, several sharing periods in a row beside unrelated files, and both failed starts caused by the manifest. No existing check should be weakened.

The server's promise about files concerns two places: the discovery directory, which holds the manifests, and the temporary directory, which holds one private directory per server. The tests I want to sharpen mostly ask about a known path, for instance whether `second->manifestURL()` exists or whether `unencodable->directory()` is gone. Such a check cannot notice a file that the test did not think of. The promise is about what is left as a whole, so the tests should state whole listings where they can.

The two-server test already does this once. After `first` is stopped and released, it iterates over `discovery` and compares the result with a vector holding only the second manifest's path. That is the right idea, but it looks at one directory at one moment. The temporary directory gets no such comparison there, neither while both servers run nor after the first has gone.

A concrete input shows the difference. Suppose stopping `first` removed its manifest but left its private directory, say `vesk-context-aB3dE9`, in the temporary directory. The present lines find exactly one manifest in `discovery` and pass, because the checks that follow concern only the second server's manifest and directory and the discovery directory. With a listing of `temporary`, the result has two names where only the second server's directory is expected, so the test fails and prints both names.

The construction test has a similar gap at its end. It confirms that `nested` is empty before start and then finishes with the server still alive. A server that is made but never started already owns a private directory, and the header says that the last release runs `stop`, which removes that directory. If a release without a start skipped the removal, the directory would remain after the last line and no check would see it. I therefore release the server explicitly, and I then expect an empty temporary directory and a `nested` directory that still exists and is empty.

To write these expectations compactly I add two small functions, `namesIn` and `nameOf`, and the alias `Names` for a `std::set<std::string>`. `namesIn` collects the final component of every entry in a directory. The set matters because `directory_iterator` gives no guaranteed order and the names of manifests and private directories are generated afresh. With a vector, every comparison of two or more names would need both sides sorted. The set does need its own include, since the fixture header does not bring in `<set>`.

I considered adding more calls to `isEmptyDirectory` and `std::filesystem::exists` instead. They suit the moments when a directory must be empty, and I keep using `isEmptyDirectory` there. They cannot say that a directory holds exactly these two entries, however, and that is the statement needed while servers run. I also considered placing the functions in the fixture header. Only these tests need them, so the anonymous namespace is enough and the other users of the fixture are unaffected.

A set merges equal elements, so I have to be sure that this hides nothing. Two entries in one directory cannot share a name, so the actual side loses nothing. On the expected side, two servers with identical names would collapse into one element, but the test compares their instance IDs and socket paths first and requires them to differ. The old comparison used full paths, which also tied the second manifest to `discovery`. Comparing bare names would lose that, so I check `parent_path()` separately and keep the old strength.

The header describes each period of sharing as a new object with a new instance ID, so a series of periods in the same two directories deserves its own test. I put a foreign `left-behind.json` into the discovery directory and a foreign `unrelated` file into the temporary one, then run three periods. The first and third end with `stop`, the second only with a release, so both ways of ending are followed by another period or by the final checks. The discovery directory gets mode 0700 from `chmod`, because the server refuses an existing directory that is not private.

Within one period, the listing after construction shows the foreign file alone in the discovery directory, while the temporary directory holds `unrelated` and the new private directory. After start, the discovery directory gains exactly the manifest, and the private directory contains exactly `bridge.sock`. After the end of the period, both listings return to the foreign files alone. For a manifest named `X.json`, the discovery listing thus goes from `left-behind.json` to `X.json` and `left-behind.json`, and back again. Collecting the three manifest names in a set and expecting three elements shows that no period reuses an earlier name.

The failed starts need more care. The unencodable socket path is tried after an earlier failure in which a symbolic link stood at the first server's manifest name. Whether that link survives the first failed start is not something I want to fix here, since it probably depends on how the cleanup treats a file the server did not write. I therefore record the listing of `discovery` just before the second start and compare it with the listing afterwards. This says that the second failure adds nothing and removes nothing, whatever the first one left.

For the same failure I also expect `odd` to be empty, because the only thing placed in it is the private directory of `unencodable`. The original temporary directory must be empty too, since only the first server made a directory there and its failed start has already removed it. Both follow from the header's statement that a failed start leaves nothing listening and no manifest, together with the existing checks on the private directories.

One property of `namesIn` is intentional: it throws when the directory does not exist, so a vanished discovery directory fails the test instead of passing as an empty listing. `isEmptyDirectory` likewise returns false for a missing directory. The server itself needs no change, and apart from the two-server comparison, which keeps its meaning, the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "LocalContextServerFixture.h"
 
 namespace vesk {
@@ -13,6 +15,20 @@
 using namespace test;
 
 using Domain = ContextServerError::Domain;
+
+// File names without their directory. A set, because neither the order of a directory iteration
+// nor that of the random names is known beforehand.
+using Names = std::set<std::string>;
+
+std::string nameOf(const std::filesystem::path &path) { return path.filename().string(); }
+
+// Everything a directory holds, so that a comparison also finds the entries nobody thought of. A
+// missing directory throws and fails the test, and does not pass for an empty one.
+Names namesIn(const std::filesystem::path &directory) {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) names.insert(nameOf(entry.path()));
+    return names;
+}
 
 // Only a ContextServerError becomes a value here, and nullopt means the operation returned
 // normally. Any other exception type escapes and fails the test, so a JSON error, for example,
@@ -47,6 +63,16 @@
     EXPECT_EQ(server->socketPath(), (server->directory() / "bridge.sock").string());
     EXPECT_EQ(server->manifestURL(), nested / (server->instanceID().string() + ".json"));
     EXPECT_TRUE(isEmptyDirectory(nested)); // no manifest before start
+    // Nothing was made beside the directories that were asked for.
+    EXPECT_EQ(namesIn(discovery), Names{"a"});
+    EXPECT_EQ(namesIn(discovery / "a"), Names{"b"});
+    EXPECT_EQ(namesIn(temporary), Names{nameOf(server->directory())});
+
+    // The private directory exists from construction on, so the release has to remove it even from
+    // a server that never started. The discovery directory stays for the next one.
+    server.reset();
+    EXPECT_TRUE(isEmptyDirectory(temporary));
+    EXPECT_TRUE(isEmptyDirectory(nested));
 }
 
 TEST_F(LocalContextServerTest, RefusesDiscoveryDirectoriesThatAreNotPrivate) {
@@ -185,12 +211,16 @@
     EXPECT_NE(first->socketPath(), second->socketPath());
     EXPECT_TRUE(std::filesystem::exists(first->manifestURL()));
     EXPECT_TRUE(std::filesystem::exists(second->manifestURL()));
+    EXPECT_EQ(namesIn(discovery), (Names{nameOf(first->manifestURL()), nameOf(second->manifestURL())}));
+    EXPECT_EQ(namesIn(temporary), (Names{nameOf(first->directory()), nameOf(second->directory())}));
 
     first->stop();
     first.reset();
-    std::vector<std::filesystem::path> left;
-    for (const auto &entry : std::filesystem::directory_iterator(discovery)) left.push_back(entry.path());
-    EXPECT_EQ(left, std::vector<std::filesystem::path>{second->manifestURL()});
+    // The first server takes its own files away, and the second one's are all still there.
+    EXPECT_EQ(second->manifestURL().parent_path(), discovery);
+    EXPECT_EQ(namesIn(discovery), Names{nameOf(second->manifestURL())});
+    EXPECT_EQ(namesIn(temporary), Names{nameOf(second->directory())});
+    EXPECT_EQ(namesIn(second->directory()), Names{"bridge.sock"});
 
     // Both paths are copied before the reset, since the server that supplies them no longer exists
     // afterwards.
@@ -200,6 +230,38 @@
     EXPECT_FALSE(std::filesystem::exists(manifest));
     EXPECT_FALSE(std::filesystem::exists(directory));
     EXPECT_TRUE(isEmptyDirectory(discovery));
+}
+
+TEST_F(LocalContextServerTest, SuccessivePeriodsLeaveBothDirectoriesAsTheyWere) {
+    // Each period of sharing has a new server in the same two directories. The foreign file in
+    // each of them has to outlast all the periods.
+    std::filesystem::create_directory(discovery);
+    ::chmod(discovery.c_str(), 0700);
+    writeFile(discovery / "left-behind.json", "{}");
+    writeFile(temporary / "unrelated", "x");
+
+    Names manifests;
+    for (const bool stops : {true, false, true}) {
+        SCOPED_TRACE(stops ? "ended by stop" : "ended by release");
+        auto server = makeServer();
+        const auto manifest = nameOf(server->manifestURL());
+        const auto directory = nameOf(server->directory());
+        EXPECT_EQ(namesIn(discovery), Names{"left-behind.json"});
+        EXPECT_EQ(namesIn(temporary), (Names{"unrelated", directory}));
+
+        server->start();
+        EXPECT_EQ(namesIn(discovery), (Names{"left-behind.json", manifest}));
+        EXPECT_EQ(namesIn(temporary), (Names{"unrelated", directory}));
+        EXPECT_EQ(namesIn(server->directory()), Names{"bridge.sock"});
+
+        if (stops) server->stop();
+        else server.reset();
+        EXPECT_EQ(namesIn(discovery), Names{"left-behind.json"});
+        EXPECT_EQ(namesIn(temporary), Names{"unrelated"});
+        manifests.insert(manifest);
+    }
+    EXPECT_EQ(manifests.size(), 3u); // a new name for every period
+    EXPECT_EQ(readFile(temporary / "unrelated"), "x");
 }
 
 TEST_F(LocalContextServerTest, SocketPathMayTakeAtMost103Bytes) {
@@ -270,9 +332,15 @@
     // The byte 0xff occurs in no valid UTF-8 text, and nlohmann's dump throws on such strings by
     // default. The constructor does not encode the path, so the error appears only in start.
     auto unencodable = makeServer();
+    const Names before = namesIn(discovery);
     EXPECT_THROW(unencodable->start(), nlohmann::json::exception);
     EXPECT_FALSE(std::filesystem::exists(unencodable->manifestURL()));
     EXPECT_FALSE(std::filesystem::exists(unencodable->directory()));
+    // This failure neither adds to the discovery directory nor takes anything from it, and no
+    // private directory of either server is left.
+    EXPECT_EQ(namesIn(discovery), before);
+    EXPECT_TRUE(isEmptyDirectory(odd));
+    EXPECT_TRUE(isEmptyDirectory(temporary));
 }
 
 } // namespace
